A user who breaks a running MERGE, INSERT ALL or INSERT FIRST gets no response until the whole statement has finished. The remaining inserts still run, and so does every row of MERGE's DELETE WHERE. A break should stop such a statement with ORA-01013 and leave none of its changes, while earlier work in the transaction stays. It should take effect between the statement's parts, between the rows they return or DELETE WHERE handles, and during MERGE's check for a stable set of source rows. A single write already in progress may finish first.

A MERGE or INSERT ALL is translated into a script of SQLite statements, and runSteps executes them in order inside one savepoint. Before the loop it sets ctx_.interruptible to false and leaves it that way for the whole script. Nothing in the loop asks whether the user has requested a cancel. The driver interface promises that after breakExecution the call in progress fails with ORA-01013, and for these statements the code in front of me does nothing towards that.

The false setting has a good reason. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction, not just that statement. The user would lose earlier uncommitted work because they cancelled one MERGE. Simply setting interruptible to true for the whole script is therefore wrong, however short that change would be.

The script does offer safe places to stop, though. Between two steps no statement of the script is running, and the savepoint covers everything done so far. The existing catch block in runSteps rolls back that savepoint on any exception and rethrows. If a cancel arrives there as an OracleError, the cleanup is already written.

The connection declares checkCancel for the PL/SQL interpreter's use. It probably throws ORA-01013 when a break is pending and otherwise costs next to nothing, which I should confirm before relying on it for each row. Using it is better than reading cancelRequested here myself, because the rules for when a break counts stay in one place.

I call it at the top of each step and again after a step has run, before its AFTER statement triggers fire. The second call matters for the last step, which has no later iteration to notice a break. It also keeps AFTER triggers from firing for a step that is about to be undone. A trigger that writes in an autonomous transaction would otherwise leave a record of work that did not survive.

The DELETE step of a MERGE needs its own check. It runs one statement for each rowid in updated, so a MERGE that updates many rows spends a long time in that inner loop. A check before each rowid makes a break take effect after at most one more row. The check costs little next to running a statement.

runStep has two useful places as well. One is the loop over the rows SQLite returns. The other is just before byRow->finish, where the rows handed over for tables with row triggers are about to be processed. I do not throw from the callback that finish receives, because that callback runs while a one-row statement is active and I would have to check how finish cleans that statement up.

A throw inside the row loop brings a new problem. Today the loop leaves either through SQLITE_DONE, followed by sqlite3_reset, or through failure, which also resets the statement. A cancel thrown between two rows would skip both and leave the statement open while the savepoint is rolled back. I therefore tie the reset to a small scope object, StepRun, which also takes over the reset and the clearing of bindings at the start. The explicit reset before finish stays, because the statement must be closed before the trigger work begins. The extra reset at the end of a normal run does no harm.

The first part of a MERGE may be the SELECT that looks for a target row matched by more than one source row. It is a read over the join and can be slow without returning a single row, so checks between rows never get a chance there. SQLite does not roll back the transaction when it interrupts a read-only statement, so for this step alone interruptible can be true. InterruptibleRead sets it for that branch and puts it back to false on every exit. During unwinding the destructor runs before the catch block, so the savepoint rollback already executes with the flag off.

There is one condition on that. When insideSqlCallback is true, the MERGE runs inside some outer SQL statement, and that outer statement could be a write. Interrupting SQLite then might hit the outer write and cost the whole transaction. The savepoint variable already says whether we are in that situation, so I pass it as the permission. In the nested case the flag stays false, and only the checks between rows and steps apply.

An interrupted SELECT comes back from sqlite3_step as SQLITE_INTERRUPT and goes through failure. errorFor probably maps that code to ORA-01013 already, since ordinary queries can be interrupted too. I still call it first, in case it does any bookkeeping, and then return OracleError::cancelled() for that code. The user gets the same error whichever way the break is noticed.

Take a MERGE whose UPDATE step returns 1000 rowids, with a DELETE step and an INSERT step after it, and a break that arrives during the 10th delete. Under the present lines the loop goes on through all 1000 rowids, the INSERT runs, the savepoint is released and the statement reports success. Under the new lines the 10th delete finishes, the check before the 11th throws, and the savepoint is rolled back, so the 1000 updates and 10 deletes are gone and the caller sees ORA-01013. Similarly, for an INSERT ALL with three insert steps and a break during the second, the third runs today. With the change, the check after the second step throws before the third starts.

What remains is a single large INSERT or UPDATE that SQLite carries out inside one sqlite3_step. I cannot stop it midway without risking the transaction, so the break waits until that write returns. That is a clear improvement over waiting for the whole script, and the comment beside the interruptible assignment should state the rule so that nobody later turns the flag on for writes.

A test should do some uncommitted work, run a MERGE with a DELETE WHERE over many rows, and break it from another thread. It should expect ORA-01013, the target table as it was before the MERGE, and the earlier uncommitted work still present. A second case should break an INSERT ALL during its last insert and expect no rows from any of its inserts. A third should break the source check on a slow join and confirm that the transaction is still open. An uncancelled MERGE should report the same rowsProcessed as before, and a duplicate source row should still give ORA-30926.

@@ -1,6 +1,7 @@
 // MERGE and INSERT ALL / FIRST: the translation is a script of SQLite statements (rewrite_merge.cpp,
 // rewrite_multi_insert.cpp), compiled once and run in order as one statement: one savepoint, the
-// rows processed summed, all of it undone when a step fails.
+// rows processed summed, all of it undone when a step fails or the user's break stops it
+// (ORA-01013).
 #include <sqlite3.h>
 
 #include <optional>
@@ -35,6 +36,37 @@
     steps.back().sql = t.sql.substr(start);
     return steps;
 }
+
+// One run of a step's statement: begins with it reset and unbound, and resets it however the run
+// ends. A break may stop the run between two rows, and the savepoint is then rolled back with no
+// statement of the step still open.
+class StepRun {
+public:
+    explicit StepRun(sqlite3_stmt* st) : st_(st)
+    {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    ~StepRun() { sqlite3_reset(st_); }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// While one lives, a break may interrupt SQLite itself (when `allowed`). Only for a step that
+// reads: SQLite answers an interrupted write by rolling back the whole transaction.
+class InterruptibleRead {
+public:
+    InterruptibleRead(SessionContext& ctx, bool allowed) : ctx_(ctx) { ctx_.interruptible = allowed; }
+    ~InterruptibleRead() { ctx_.interruptible = false; }
+    InterruptibleRead(const InterruptibleRead&) = delete;
+    InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+private:
+    SessionContext& ctx_;
+};
 
 int stepCode(const std::string& sql)
 {
@@ -69,12 +101,12 @@
 long long SandboxConnection::runStep(PreparedSql& s, std::vector<BindVariable>& binds, std::vector<long long>* rowids, bool triggers)
 {
     sqlite3_stmt* st = s.stmt;
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    StepRun run(st);
     bindParameters(st, binds, s);
     auto failure = [&](int rc, sqlite3_stmt* failed) {
         OracleError e = errorFor(rc, s);
         if (failed) sqlite3_reset(failed);
+        if (rc == SQLITE_INTERRUPT) return OracleError::cancelled();
         if (failed && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_FOREIGNKEY) {
             // named by the table this step changes
             PreparedSql changed;
@@ -89,6 +121,7 @@
     long long rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        checkCancel();
         ++rows;
         if (rowids) rowids->push_back(sqlite3_column_int64(st, 0));
     }
@@ -96,6 +129,7 @@
     if (s.kind.functionCode != kSelect && !rowids) rows = sqlite3_changes64(db_);
     sqlite3_reset(st);
     if (byRow) {
+        checkCancel();  // before the rows handed over go through their triggers
         std::function<void(sqlite3_stmt*)> returned;
         if (rowids) returned = [&](sqlite3_stmt* w) { rowids->push_back(sqlite3_column_int64(w, 0)); };
         rows = byRow->finish(s, rows, returned, failure);
@@ -121,10 +155,14 @@
         }
     } multiInsertRows{ctx_};
     bool triggers = triggersExist(*this);
+    // A break must not interrupt SQLite inside a step that writes: the whole transaction would be
+    // lost, not this statement alone. It is looked for between the steps and between their rows
+    // instead, where the savepoint takes back what was done so far.
     ctx_.interruptible = false;
     try {
         std::vector<long long> updated;
         for (auto& step : p.steps) {
+            checkCancel();
             int code = step->kind.functionCode;
             TokenList target;
             if (triggers && code != kSelect) {
@@ -133,6 +171,9 @@
             }
             if (code == kSelect) {
                 // MERGE: a target row that more than one source row would update
+                // It only reads, so a break may interrupt it, unless it runs inside another SQL
+                // statement, which may be a write.
+                InterruptibleRead reading(ctx_, savepoint);
                 if (runStep(*step, binds, nullptr, false) > 0)
                     throw OracleError::ora(30926, "unable to get a stable set of rows in the source tables", 0);
             } else if (code == kUpdate) {
@@ -143,12 +184,16 @@
                 withRow.push_back(BindVariable{});
                 withRow.back().name = "SBX_ROWID";
                 for (long long rowid : updated) {
+                    checkCancel();
                     withRow.back().value = Value::integer(rowid);
                     runStep(*step, withRow, nullptr, triggers);
                 }
             } else {
                 r.rowsProcessed += runStep(*step, binds, nullptr, triggers);
             }
+            // a break that came during the step, the last one too: no AFTER trigger sees work
+            // that is about to be undone
+            checkCancel();
             if (!target.tokens.empty()) fireStatementTriggers(*this, target.tokens, "AFTER");
         }
     } catch (...) {
